The 96 MiB memory check covers a single case: compressed encryption with the settings header. Encryption without compression, encryption without the header, and decryption of such a file have no check that memory stays independent of file size. The existing check also has two weak spots. It compares only the size of the decrypted file, and on a machine with many cores its bound grows past the file itself. Please check large incompressible files in both directions, with and without header and compression, with bounds the file always exceeds and contents compared.

The test I start from, CompressedEncryptionNeedsMemoryPerWorkerNotPerFile, writes 96 MiB of pseudo-random bytes, runs the child program with "encrypt-compressed" and the header, and compares the child's peak resident memory with a bound. It then decrypts the result with decryptLikeARun in the test process and looks at the size of the output. So of the four combinations of header and compression it measures one, and it measures only the encrypting direction.

The other combinations deserve the same question. Whether a file operation gathers its input or its output depends on the path it takes, and these paths differ. Without the header, an uncompressed plaintext is first judged as a possible zlib stream. Decryption without the header searches the ciphers, with and then without decompression. A regression that collected the whole ciphertext on one of those paths would pass the present test, because the only decryption there runs in the test process and nobody looks at its memory.

The nearby decryption check uses a file of about a megabyte that inflates to a gigabyte. It shows that the output side does not gather, but a ciphertext that small could be held whole without coming near the 64 * 1024 KiB limit. Only a large incompressible file puts both sides to the test at once, since ciphertext and plaintext are then about equally long.

The present bound has a weakness of its own. It is 32 MiB plus 2 MiB for each worker that ParallelDeflate::default_workers() reports, while the file stays at 96 MiB. With 8 workers the bound is 48 MiB, and a gathered file would clearly break it. With 40 workers the bound is 112 MiB, so a child that held the entire 96 MiB and up to 16 MiB besides would still pass. On such a machine the test says little.

I therefore derive the file's size from the bound. In a compressing case the file gets 32 MiB more than the larger of the bound for compressing and the fixed 64 MiB bound. With 8 workers that gives max(48, 64) + 32, which is 96 MiB, exactly today's size. With 40 workers it gives 112 + 32, which is 144 MiB. A file held whole then exceeds the bound by itself, whatever else the process needs. Tightening the per-worker allowance instead would mean guessing at figures that depend on the allocator, so I leave the bound alone.

The fixed bound of 64 MiB already serves for decryption in the zeros test. I give it a name and use it for everything that does not compress: uncompressed encryption and both kinds of decryption. The bound for compressing already allows only 34 MiB when there is one worker, and that has to cover the same file reading and writing plus a worker's blocks. So 64 MiB should be comfortable for encryption without workers. For decryption, the limit is the one that the gigabyte of zeros already meets.

Both figures are now needed in several tests, and the per-worker formula is already written out twice. I put them side by side near the MiB constant, so the gigabyte stream test, the zeros test and the new cases read the same values. The values do not change for the two existing tests. The comment in the stream test that sends the reader below for the explanation has to lose that remark.

For the cases themselves I prefer a parameterised test over a loop. A failed ASSERT in a loop would stop the remaining combinations, while separate parameters report each under its own name. Each case makes a complete round trip: the child program encrypts, and a second child decrypts what the first one wrote. The sweep further down the file already drives the child with "encrypt", "encrypt-compressed" and "decrypt", so I need no new operation from it.

Running both directions in children matters for the measurement too. The child's peak counts the memory of the test process up to the moment the program starts, as the comment in the present test says. If the test process compressed the file itself before starting a decryption, memory left behind by the workers could count against the 64 MiB. For the same reason the plaintext is still written a MiB at a time, and the comparison at the end reads both files through buffers of one MiB.

The comparison closes the other gap. Today a decrypted file with the right length and wrong bytes satisfies the file_size check. A valid authentication tag makes that unlikely for the ciphertext, but it says nothing about blocks that were written in the wrong order or repeated before encryption, and large files are where blocks circulate many times. I keep the size check and add a comparison of every byte with the plaintext on disk. Regenerating the pseudo-random pieces would work as well, but it would do the same computation twice.

I also want each case to prove that it tests what its name says. A plaintext written without the header and without compression may be compressed all the same if it could pass for a zlib stream, and then the case would silently measure the compressing path. FileEncryptor's layout constants settle this. For 96 MiB, which is 100663296 bytes, a stored file without the header has 76 bytes in front and a 16-byte tag behind, so 100663388 bytes. With the header the prefix is 181 bytes and the total is 100663493. An uncompressed case must match its figure exactly, and a compressed one must differ from it.

The address space limit stays at 4096 MiB for the encryption, and I use the same for the decryption. Worker stacks and allocator arenas reserve a lot of address space that is never touched, so resident memory is the meaningful figure here. The limit merely keeps a runaway child from taking the machine with it.

The cost is time and space. Two of the four cases compress at level 9 where one did before, and each case holds the plaintext, the ciphertext and the decrypted file together, about 288 MiB at today's size. That is the same footprint as the present test and well below the gigabyte that the zeros test writes to the same kind of folder. The cases keep the existing sanitizer skip, since they set the same sort of limit.

The opening comment of the file promises bounded memory whatever the compression ratio, and it should now name the file's size as well. The choice between "encrypt" and "encrypt-compressed" is needed both in the new test and in the sweep, so a small helper gives the name in both. The sweep passes the same strings as before, and its statuses, steps and checks are not affected.

@@ -1,7 +1,7 @@
 // The file operations under memory pressure, each in a child process with a
-// limited address space: memory stays bounded whatever the compression ratio,
-// and running out of memory or threads fails the file with its status, never
-// aborts the process, and leaves nothing beside the output.
+// limited address space: memory stays bounded whatever the file's size and
+// compression ratio, and running out of memory or threads fails the file with
+// its status, never aborts the process, and leaves nothing beside the output.
 #include "engine/FileEncryptor.h"
 #include "engine/ParallelDeflate.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +38,27 @@
     }
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// What an operation that compresses nothing may hold at its peak, the
+// program itself included: it needs a few MiB.
+constexpr long kStreamingBoundKiB = 64 * 1024;
+
+// What an operation that compresses may hold at its peak: the pipeline's
+// blocks and a few per worker.
+long compressingBoundKiB() {
+    return static_cast<long>((32 + 2 * ParallelDeflate::default_workers()) * 1024);
+}
+
+// The size of a file that no operation can hold whole and stay under
+// `boundKiB`, nor under the bound of the operations that do not compress.
+std::uint32_t mebibytesBeyond(long boundKiB) {
+    return static_cast<std::uint32_t>(32 + std::max(boundKiB, kStreamingBoundKiB) / 1024);
+}
+
+// The child's name for encrypting with or without compression.
+const char* encryptOperation(bool compress) {
+    return compress ? "encrypt-compressed" : "encrypt";
+}
 
 // One file operation in a fresh process whose address space may hold
 // `bytes` in all, or `bytes` more than at its start (see pressure_child.cpp).
@@ -101,6 +122,41 @@
     return seen == size;
 }
 
+// Incompressible bytes, written a MiB at a time: a child's peak counts this
+// process's peak up to the moment it starts the child program.
+void writePseudoRandomFile(const fs::path& path, std::uint32_t mebibytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint32_t seed = 0; seed < mebibytes; ++seed) {
+        const Bytes part = pseudoRandomBytes(MiB, seed);
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Compares two files a MiB at a time, for the same reason.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::uint64_t left = fs::file_size(a);
+    if (fs::file_size(b) != left) {
+        return false;
+    }
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> partA(MiB);
+    std::vector<char> partB(MiB);
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, MiB));
+        if (!inA.read(partA.data(), n) || !inB.read(partB.data(), n) ||
+            !std::equal(partA.begin(), partA.begin() + n, partB.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 std::uint64_t encryptFile(const fs::path& in, const fs::path& out, bool header, bool compress,
                           std::uint8_t claimsCompression = 0) {
     FileEncryptor fe;
@@ -130,7 +186,7 @@
         }
         const ChildOutcome child = runUnderLimit("decrypt", header, dir / "enc", dir / "out", 400 * MiB, Limit::InAll);
         ASSERT_EQ(child.describe(), "exit code 119");
-        EXPECT_LT(child.peakResidentKiB, 64 * 1024) << "a bounded decryption needs a few MiB";
+        EXPECT_LT(child.peakResidentKiB, kStreamingBoundKiB) << "a bounded decryption needs a few MiB";
         EXPECT_TRUE(holdsZeros(dir / "out", size));
         fs::remove(dir / "out");
         fs::remove(dir / "enc");
@@ -148,36 +204,62 @@
     writeFile(dir / "stream", stream);
     const ChildOutcome child = runUnderLimit("encrypt", false, dir / "stream", dir / "enc", 4096 * MiB, Limit::InAll);
     ASSERT_EQ(child.describe(), "exit code 119");
-    // What compressing the stream takes (see below), and little besides.
-    const long boundKiB = static_cast<long>((32 + 2 * ParallelDeflate::default_workers()) * 1024);
-    EXPECT_LT(child.peakResidentKiB, boundKiB);
+    // What compressing the stream takes, and little besides.
+    EXPECT_LT(child.peakResidentKiB, compressingBoundKiB());
     ASSERT_EQ(decryptLikeARun(dir / "enc", dir / "back"), RESULT_OK);
     EXPECT_EQ(readFile(dir / "back"), stream);
 }
 
-// Compressing on every core holds a few blocks per worker, whatever the
-// size of the file: 96 MiB of incompressible bytes, so that neither the
-// input nor the output side may gather.
-TEST(UnderPressure, CompressedEncryptionNeedsMemoryPerWorkerNotPerFile) {
-    SKIP_WHERE_SHADOW_MEMORY_NEEDS_THE_ADDRESS_SPACE();
+namespace {
+
+struct LargeFile {
+    const char* name;
+    bool header;
+    bool compress;
+};
+
+class UnderPressureLargeFile : public ::testing::TestWithParam<LargeFile> {};
+
+} // namespace
+
+// Encrypting and decrypting hold a few blocks (and, compressing on every
+// core, a few more per worker), whatever the size of the file: incompressible
+// bytes, more of them than either bound, so that neither the input nor the
+// output side may gather. Both directions run in a child, so that this
+// process stays small and does not count in their peaks.
+TEST_P(UnderPressureLargeFile, NeedsBoundedMemoryInBothDirections) {
+    SKIP_WHERE_SHADOW_MEMORY_NEEDS_THE_ADDRESS_SPACE();
+    const LargeFile file = GetParam();
+    const long encryptBoundKiB = file.compress ? compressingBoundKiB() : kStreamingBoundKiB;
+    const std::uint32_t mebibytes = mebibytesBeyond(encryptBoundKiB);
+    const std::uint64_t size = std::uint64_t{mebibytes} * MiB;
     TempDir dir(memoryBackedFolder());
-    // Written a MiB at a time: the child's peak counts this process's peak
-    // up to the moment it starts the child program.
-    {
-        std::ofstream plain(dir / "plain", std::ios::binary);
-        for (std::uint32_t seed = 0; seed < 96; ++seed) {
-            const Bytes part = pseudoRandomBytes(MiB, seed);
-            plain.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
-        }
-    }
-    const ChildOutcome child =
-        runUnderLimit("encrypt-compressed", true, dir / "plain", dir / "enc", 4096 * MiB, Limit::InAll);
-    ASSERT_EQ(child.describe(), "exit code 119");
-    const long boundKiB = static_cast<long>((32 + 2 * ParallelDeflate::default_workers()) * 1024);
-    EXPECT_LT(child.peakResidentKiB, boundKiB) << "the pipeline's blocks and a few per worker";
-    ASSERT_EQ(decryptLikeARun(dir / "enc", dir / "back"), RESULT_OK);
-    EXPECT_EQ(fs::file_size(dir / "back"), 96 * MiB);
-}
+    writePseudoRandomFile(dir / "plain", mebibytes);
+
+    const ChildOutcome encryption = runUnderLimit(encryptOperation(file.compress), file.header, dir / "plain",
+                                                  dir / "enc", 4096 * MiB, Limit::InAll);
+    ASSERT_EQ(encryption.describe(), "exit code 119");
+    EXPECT_LT(encryption.peakResidentKiB, encryptBoundKiB);
+    // The file went the way this case is about: stored as it is, or not.
+    const std::uint64_t prefix =
+        file.header ? FileEncryptor::DATA_OFFSET_WITH_HEADER : FileEncryptor::DATA_OFFSET_WITHOUT_HEADER;
+    const bool storedAsItIs = fs::file_size(dir / "enc") == prefix + size + FileEncryptor::TAG_SIZE;
+    EXPECT_EQ(storedAsItIs, !file.compress);
+
+    const ChildOutcome decryption =
+        runUnderLimit("decrypt", file.header, dir / "enc", dir / "back", 4096 * MiB, Limit::InAll);
+    ASSERT_EQ(decryption.describe(), "exit code 119");
+    EXPECT_LT(decryption.peakResidentKiB, kStreamingBoundKiB);
+    EXPECT_EQ(fs::file_size(dir / "back"), size);
+    EXPECT_TRUE(sameContents(dir / "plain", dir / "back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, UnderPressureLargeFile,
+                         ::testing::Values(LargeFile{"WithHeader", true, false},
+                                           LargeFile{"CompressedWithHeader", true, true},
+                                           LargeFile{"WithoutHeader", false, false},
+                                           LargeFile{"CompressedWithoutHeader", false, true}),
+                         [](const ::testing::TestParamInfo<LargeFile>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -223,7 +305,7 @@
     headrooms.insert(headrooms.end(), {64 * MiB, 128 * MiB, 512 * MiB});
     for (const std::size_t headroom : headrooms) {
         SCOPED_TRACE(std::to_string(headroom / MiB) + " MiB of room");
-        const char* operation = op.encrypt ? (op.compress ? "encrypt-compressed" : "encrypt") : "decrypt";
+        const char* operation = op.encrypt ? encryptOperation(op.compress) : "decrypt";
         const ChildOutcome child =
             runUnderLimit(operation, op.header, input, dir / "out", headroom, Limit::BeyondStart);
         ASSERT_TRUE(child.exited()) << child.describe();
